When GenApi throws while a feature callback is being unregistered, the wrapper has already forgotten the registration and destroyed its handle. GenApi may still hold the callback, so it can keep firing, and unregistering the same handle again is silently ignored. A failed unregistration should leave the registration as it was: the handle stays valid and keeps its place in the registration order, and a later single or unregister-all call tries it again. The single call should still pass GenApi's exception on, and unregister-all should still stop at the first failure and trace it.

Unregistering happens in two steps. `__TakeHandle` removes the handle from the list, and `Release` then calls `Deregister` on its `m_hGenApi`. The handle has to leave the list first, because that is how one thread claims it: two threads that both called `Deregister` on the same GenApi handle would end the same registration twice. The list mutex also cannot be held across the call, for the lock-order reason given at the top of the file.

The problem is what happens when `Deregister` throws. `Release` puts the handle into a `unique_ptr` before the call, so unwinding destroys it. By then it is out of the list as well, so the wrapper keeps no trace of the registration. GenApi has most likely refused before deleting its own callback object, and that object holds its own share of the clone, so the callback can go on firing. The caller receives an exception and a dangling pointer, and a second attempt finds nothing in the list and returns quietly. The interface promises that a handle is valid until it is unregistered, and a failed attempt should not count as that.

Take three registrations A, B and C, listed in that order, and suppose `Deregister` throws for B. Today `DoUnregisterFeatureCallback(B)` leaves A and C in the list, destroys B's handle and throws; a retry does nothing, even if GenApi would now accept it. With the new behaviour the same call throws the same exception, but the list is A, B, C again and the retry reaches `Deregister` a second time. If that succeeds, B's handle is destroyed and the list holds A and C.

The simplest repair would be to append the handle to the end of the list on failure. That gives A, C, B in the example, and `DoUnregisterAllFeatureCallback` takes from the back because registrations are meant to go last first. B would then be tried before C, and if it failed again it would stop the loop before C had its turn. So the handle has to return to its own place. A remembered index is not reliable, since other threads may register or unregister while the mutex is free.

I therefore give each handle a registration number. `CListedHandle` derives from the existing handle class inside this file and draws `m_nOrder` from a counter when it is constructed; the public header stays as it is, and code that treats the handle as its base type still works. The counter is atomic because every wrapper shares it while each has its own mutex. With numbers 0, 1 and 2 for A, B and C, putting B back into a list holding 0 and 2 finds the first larger number, 2, and inserts B in front of it.

That search needs a sorted list, so registration has to use the same `ListHandle` helper instead of `push_back`. The handle is constructed before the mutex is taken, so two threads registering at once could otherwise append in the opposite order to their numbers. For registrations made one after another, the new handle always has the highest number and still lands at the end.

The recovery belongs in `Release`, because both unregister paths go through it, and it receives the list and the mutex for that purpose. It takes the mutex only in the handler, after `Deregister` has left, so the rule about never holding it while GenApi runs still stands. `pOwned` gives up ownership only once the insertion has succeeded. If the insertion itself runs out of memory, the handle is destroyed as it is today and `std::bad_alloc` replaces GenApi's exception; I accept that for so unlikely a double failure.

For unregister-all, with B failing again, C goes first and then B throws. Today the list is left with A alone; now it holds A and B. The exception still leaves the loop for the same handlers, so it is traced and the loop cannot spin on B. The cost is that a later unregister-all starts with B, and if B never succeeds, A is not reached that way. I prefer this to silently dropping a live registration: the failure is traced each time, and A can still be unregistered by its own handle. If the wrapper is destroyed in that state, B's handle is probably left allocated along with A's, which is better than freeing a handle whose registration is still live.

A test needs a way to make `Deregister` fail once, probably through a substitute for GenApi. It should check that the first call throws, that the callback still fires, and that a second call with the same handle ends it. A second case should fail the middle one of three, then let unregister-all succeed and check that the order is C, B, A. The existing cases for self-unregistration inside a callback should hold unchanged, because the successful path does the same work in the same order.

@@ -3,7 +3,12 @@
 // The handle list is guarded by its own mutex, which is never held while GenApi runs: GenApi
 // fires callbacks under its node-map lock, and a callback may itself unregister, so holding
 // our lock across Deregister would order the two locks both ways.
+//
+// A handle leaves the list before GenApi is asked to end its registration, so that only one
+// thread asks. When GenApi fails, the handle goes back to its place in the list.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "DebugTrace.h"
@@ -16,11 +21,43 @@
 
 using CallbackHandle = CFeatureControl::CFeatureCallbackHandle;
 
+using HandleList = std::vector<CFeatureControl::IFeatureCallbackHandle*>;
+
+// Shared by all wrappers, each of which has a list mutex of its own.
+std::atomic<std::uint64_t> g_nNextOrder{0};
+
+// The handle as this file creates it: numbered, so that it can return to its place in the list.
+class CListedHandle : public CallbackHandle {
+public:
+    using CallbackHandle::CallbackHandle;
+    const std::uint64_t m_nOrder = g_nNextOrder++;
+};
+
+// Puts the handle into the list, which is sorted by registration number; the caller holds
+// the list's mutex.
+void ListHandle(HandleList& vecHandles, CListedHandle* pHandle) {
+    const auto itNext = std::upper_bound(
+        vecHandles.begin(), vecHandles.end(), pHandle->m_nOrder,
+        [](std::uint64_t nOrder, const CFeatureControl::IFeatureCallbackHandle* pListed) {
+            return nOrder < static_cast<const CListedHandle*>(pListed)->m_nOrder;
+        });
+    vecHandles.insert(itNext, pHandle);
+}
+
 // Ends a registration that is no longer in the list: GenApi first (it deletes its own
 // callback object, or marks it when it is firing), then the handle with its share of the clone.
-void Release(CFeatureControl::IFeatureCallbackHandle* pHandle) {
-    std::unique_ptr<CallbackHandle> pOwned(static_cast<CallbackHandle*>(pHandle));
-    Deregister(pOwned->m_hGenApi);
+// When GenApi throws, the handle is listed again and stays valid; the exception passes on.
+void Release(CFeatureControl::IFeatureCallbackHandle* pHandle, HandleList& vecHandles,
+             std::mutex& mtxHandles) {
+    std::unique_ptr<CListedHandle> pOwned(static_cast<CListedHandle*>(pHandle));
+    try {
+        Deregister(pOwned->m_hGenApi);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mtxHandles);
+        ListHandle(vecHandles, pOwned.get());
+        pOwned.release();  // the list holds it again
+        throw;
+    }
 }
 
 // Calls the clone through a share of its own, so that the clone outlives a call that
@@ -44,11 +81,11 @@
     std::unique_ptr<CNodeCallback> pGenApiCallback(make_NodeCallback(pNode, CCloneCall{pClone}, cbPostInsideLock));
     const CallbackHandleType hGenApi = pNode->RegisterCallback(pGenApiCallback.get());
     pGenApiCallback.release();  // GenApi owns it now
-    std::unique_ptr<CallbackHandle> pHandle;
+    std::unique_ptr<CListedHandle> pHandle;
     try {
-        pHandle = std::make_unique<CallbackHandle>(hGenApi, std::move(pClone), strName);
+        pHandle = std::make_unique<CListedHandle>(hGenApi, std::move(pClone), strName);
         std::lock_guard<std::mutex> lock(m_mtxCallbackHandles);
-        m_vecCallbackHandles.push_back(pHandle.get());
+        ListHandle(m_vecCallbackHandles, pHandle.get());
     } catch (...) {
         Deregister(hGenApi);
         throw;
@@ -65,7 +102,8 @@
 }
 
 void CFeatureControl::DoUnregisterFeatureCallback(IFeatureCallbackHandle* pHandle) {
-    if (pHandle != nullptr && __TakeHandle(pHandle)) Release(pHandle);
+    if (pHandle != nullptr && __TakeHandle(pHandle))
+        Release(pHandle, m_vecCallbackHandles, m_mtxCallbackHandles);
 }
 
 void CFeatureControl::DoUnregisterAllFeatureCallback() {
@@ -77,7 +115,7 @@
                 if (m_vecCallbackHandles.empty()) return;
                 pHandle = m_vecCallbackHandles.back();
             }
-            if (__TakeHandle(pHandle)) Release(pHandle);
+            if (__TakeHandle(pHandle)) Release(pHandle, m_vecCallbackHandles, m_mtxCallbackHandles);
         }
     } catch (const std::exception& e) {
         CDebugTrace::GetInstance()->Write(e.what());
